When a loader fuzz test dies on a memory fault, the input that caused it dies with the process, so nothing is left to debug or to try again after a fix. I'd like an opt-in setting, `MW_FUZZ_KEEP`, naming an existing directory. With it set, a failing loader test should leave the bytes it gave the loader in a file there, and the next run should try them again before mutating. A passing run should leave no file behind. If the file can't be written, the test should fail. Without the setting, the tests should behave as they do today.

In all three tests the input exists only as the `in` parameter of the callback passed to `f.run`, plus a local copy `b` in the PNG test. The fixture does nothing except switch the log echo off and on. If the sanitizer aborts inside a loader, the stack trace survives but the bytes do not. The fuzzer starts from a fixed seed, so the same sequence can probably be reached again, but that means repeating the whole run up to that point, and even then nobody has a file to open in a debugger or a hex viewer.

An abort gives no chance to run code afterwards, so the input has to be on disk before the loader sees it. That rules out doing the work in `TearDown`, or after the loader returns. I therefore write the input at the start of each callback, through a fixture method `recordInput`, and close the file each time so that its contents have left the process's own buffers. Each write replaces the previous one, so there is only ever one file per test.

Writing a file for each input is slow compared with parsing a small plist, and these tests run for a bounded time, so doing it by default would reduce the number of inputs tried. It is therefore opt-in through `MW_FUZZ_KEEP`, in the style of the `MW_FUZZ_SECONDS` variable that the fuzzer already reads. When the variable is unset or empty, `_keepPath` stays empty and `recordInput` and `addKeptInput` return at once. `TearDown` then only restores the echo.

The path is the directory, a slash, the current gtest test name and `.input`. With `MW_FUZZ_KEEP=/tmp/fuzz`, each test gets its own file in `/tmp/fuzz`, so the tests can run in parallel processes without overwriting each other. I do not create the directory: a mistyped path should be noticed and not quietly turned into a new folder.

Take a mutated plist of 300 bytes that makes the reader fault. Today the callback goes straight to `PlistReader::parse`, the process aborts, and those 300 bytes are gone. With the variable set, `recordInput(in)` writes the 300 bytes first, then the parse aborts. `TearDown` never runs, so the file remains with exactly the bytes that were passed.

A failed gtest expectation is different, because it does not stop the run. The next callback would overwrite the interesting input within moments. `recordInput` therefore checks `HasFailure()` and stops writing once the test has failed, which leaves the input of the first failure in place. `TearDown` then prints the path. If the test has no failure, it removes the file instead, so a green run leaves no stale input behind.

One case stays imprecise. If only a closing count fails after the run, the file holds the last input tried, and that input is not the cause. I could add state to tell the two situations apart, but the failure message already names the count, so I mention it in the fixture comment and leave it there.

Keeping the input is only half of the use; after a fix, the same bytes should be tried again. `addKeptInput` reads the file, if there is one, and adds it as a seed just before `f.run`. The fuzzer runs its seeds unmodified before it mutates anything, so the kept input gets an exact replay and then also serves as a starting point for mutations. The file is read into memory before the first callback overwrites it. I prefer this to a separate replay variable, because the same command then reproduces the failure and, once it is fixed, clears the file.

The PNG test needs more care, because the loader gets `b` and not `in`. On odd values of `k` the checksums are repaired before decoding, so recording `in` would save bytes that the loader never saw. I record `b` after the repair. Replay has the opposite problem: an input that failed with a wrong checksum would be repaired if it landed on an odd call, and the failure would disappear. Adding the kept input twice in a row solves this, since of two consecutive calls one has an odd `k` and the other an even one. For an input whose checksums are already right, the repair changes nothing and both calls see the same bytes.

In the particle test I record before the parse, since a fault may lie in the plist reader as well as in the particle code. The renderer there is shared by all the inputs, so a fault that depends on state built up by earlier inputs may not come back from the kept one alone. The file is still useful then, but the fixed fuzzer seed remains the fallback.

A write can fail because the directory is missing or the disk is full. Someone who sets the variable relies on the file, so `recordInput` reports a test failure with the path and then clears `_keepPath`. That way it is reported once and not for each input, and `TearDown` does not claim that an input was kept. An empty input is written as an empty file without calling `fwrite`, because the data pointer of an empty vector may be null. An empty file is not added as a seed, since it offers nothing to mutate and an interrupted write can leave one as well.

The existing count checks are lower bounds, and an extra seed can only add runs and accepted inputs, so they remain valid with a kept file present. The option can be checked by hand: with the variable pointing to an empty directory, a passing run should leave it empty. With a deliberately failing expectation in a callback, the file should hold the first input that reached it, and the next run should feed that input to the loader before any mutation.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -144,10 +147,56 @@
 
 // Mutated input is refused over and over, so log echo is off during a test and switched back on
 // afterwards.
+//
+// With MW_FUZZ_KEEP set to an existing directory, each input is written to a file there, named
+// after the test, before the loader sees it. A crash or a failed check leaves the file behind, and
+// the next run tries it again along with the seeds; a passing test removes it. When only a closing
+// count fails, the file holds the last input, which is then not the cause.
 class LoaderFuzz : public ::testing::Test {
 protected:
-    void SetUp() override { setLogEcho(false); }
-    void TearDown() override { setLogEcho(true); }
+    void SetUp() override {
+        setLogEcho(false);
+        const char* dir = std::getenv("MW_FUZZ_KEEP");
+        if (dir && *dir) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            _keepPath = std::string(dir) + "/" + test + ".input";
+        }
+    }
+    void TearDown() override {
+        setLogEcho(true);
+        if (_keepPath.empty()) return;
+        if (HasFailure()) std::printf("fuzz input kept in %s\n", _keepPath.c_str());
+        else std::remove(_keepPath.c_str());
+    }
+
+    // Adds the input left by an earlier failed run as one more seed. Call it before the run, which
+    // overwrites the file.
+    void addKeptInput(MutationFuzzer& f) {
+        if (_keepPath.empty()) return;
+        std::FILE* file = std::fopen(_keepPath.c_str(), "rb");
+        if (!file) return;
+        Bytes b;
+        uint8_t buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) b.insert(b.end(), buf, buf + n);
+        std::fclose(file);
+        if (!b.empty()) f.addSeed(std::move(b));
+    }
+
+    // Call it with the exact bytes the loader is about to get. The file is closed each time, so it
+    // is complete even if the loader brings the process down.
+    void recordInput(const Bytes& in) {
+        // After a failed check the run goes on; the file must keep the input that failed.
+        if (_keepPath.empty() || HasFailure()) return;
+        std::FILE* file = std::fopen(_keepPath.c_str(), "wb");
+        bool ok = file && (in.empty() || std::fwrite(in.data(), 1, in.size(), file) == in.size());
+        if (file && std::fclose(file) != 0) ok = false;
+        if (ok) return;
+        ADD_FAILURE() << "cannot write fuzz input to " << _keepPath;
+        _keepPath.clear();
+    }
+
+private:
+    std::string _keepPath;  // empty when inputs are not kept
 };
 
 }  // namespace
@@ -157,8 +206,10 @@
     f.addSeed(fuzz::bytesOf(dictionarySeed()));
     f.addSeed(fuzz::bytesOf(plistOf("<array><integer>1</integer><array><dict/></array></array>")));
     addPlistTokens(f);
+    addKeptInput(f);
     auto st = f.run(
-        [](const Bytes& in) {
+        [this](const Bytes& in) {
+            recordInput(in);
             PlistValue v;
             bool ok = PlistReader::parse(in.data(), in.size(), v);
             if (ok) {
@@ -193,6 +244,10 @@
     for (const char* t : {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", "gAMA", "iCCP", "sBIT", "\xff\xff\xff\xff"})
         f.addToken(t);
     uint64_t decoded = 0, k = 0;
+    // Twice, because every other call repairs the checksums: one of the two calls gets the kept
+    // bytes exactly as they are.
+    addKeptInput(f);
+    addKeptInput(f);
     auto st = f.run(
         [&](const Bytes& in) {
             Bytes b = in;
@@ -200,6 +255,7 @@
             // path get exercised. The repair works on a copy, and the pool keeps the input as it
             // was before the repair.
             if (++k % 2) fixPngCrcs(b);
+            recordInput(b);
             Image* img = new Image();
             bool ok = img->initWithImageData(b.data(), b.size());
             if (ok) {
@@ -243,8 +299,10 @@
         f.addToken(t);
     uint64_t textured = 0;
     Renderer renderer;
+    addKeptInput(f);
     auto st = f.run(
         [&](const Bytes& in) {
+            recordInput(in);
             PlistValue dict;
             if (!PlistReader::parse(in.data(), in.size(), dict) || !dict.isDict()) return false;
             // Each input decodes its own texture (no cached one by the same name).
